Image::create can report success for an image that is not usable. If GDI does not select the new bitmap into the memory DC, or the DIB section's pixels cannot be read back, create still returns true, and the image keeps handles without a complete picture behind them. In both cases create should return false and leave the image empty, with no pixels, no bitmap and no DC, as it does for other refusals. When updateGeometry cannot read pixels from the bitmap, it should leave the geometry zeroed instead of stale or partial. Successful creation must behave as before.

The end of create runs two steps that can fail, and it checks neither of them properly. It stores made and memory in bitmap and dc, assigns the result of SelectObject straight to previousBitmap, and calls updateGeometry. After that, the only test is the if (pixels) in front of the memset, which skips the zeroing but does not change the result, so create returns true whatever happened. The step just before this deletes made and returns false on failure, so the function already has a convention that these last steps do not follow.

The result matters because callers act on it. The JPEG reader stops when create returns false, and otherwise it goes on to decode, probably writing rows through pixels. The header also promises that a failed load leaves an empty image with no pixels and no DC. An image with null pixels and a live dc breaks the second half of that promise, and any code that tests dc rather than isEmpty probably takes it for a usable target.

Take create(3, 2, 32) when GetObjectW returns 0 for the new bitmap. Today updateGeometry returns early, so pixels stays null and width and height stay 0, while bitmap and dc are set and create returns true. With the change, create sees that pixels is null, calls release and returns false, so bitmap and dc are null as well. The same call on a GDI that behaves still yields a zeroed 3 x 2 image and returns true.

Now take the same call when SelectObject returns null. Today pixels points at real memory and width is 3, so isEmpty is false and direct pixel writes work. However, dc does not hold the bitmap, so GDI drawing goes elsewhere and blits from dc do not show this picture. That is worse than an empty image, because nothing signals it. With the change, the DC and the bitmap are both deleted and create returns false before any member is assigned.

I hold the SelectObject result in a local, previous, and store the handles only once it is non-null. The alternative is to assign the members first and call release on failure, as I do for the missing pixels. For a failed selection there is no earlier bitmap to put back, so it is simpler to delete the two local handles directly. Once the selection has succeeded, release is the right tool, because previousBitmap is set by then and release is what selects it back into the DC.

A null return is the documented failure value of SelectObject for a bitmap. A fresh memory DC always starts with a small default bitmap selected, so a successful first selection returns that bitmap and not null. The existing comment relies on the same fact when it says that the returned bitmap is kept for release. I do not compare with HGDI_ERROR, since that value belongs to region selection.

updateGeometry needs its own correction, because it is public and can run on an image that already has a geometry. When it cannot read the bitmap, it returns and leaves the previous pixels, width and height in place, which may describe memory that is no longer there. There is also a half case: for a bitmap that is not a DIB section, GetObjectW can succeed while bmBits is null, as the BITMAP record in the GDI header notes. Today a 3 x 2 bitmap of that sort gives null pixels together with width 3 and height 2. I treat a null bmBits like a failed read and zero the geometry in both cases.

updateGeometry returns void, and the header stays as it is, so it cannot return a status. It does not need to, because pixels already carries the answer: isEmpty is defined by it, and create can test it right after the call. The fields to zero are the ones that release resets today, so I move them into a small file-local function, clearGeometry, which both places call. The members are public, so a free function taking an Image reference is enough. It leaves the handles alone, because updateGeometry does not own the decision to free them.

One edge case is a zero side. The header's withinLimits accepts a width or height of 0, so such a request can reach CreateDIBSection. If GDI refuses it, nothing changes. If GDI were to return a bitmap without pixel memory, create would now return false instead of true. The image is empty by isEmpty in either case, so I find false the more honest answer.

A test can reach updateGeometry without making GDI fail, since bitmap is a public member. It can put a handle from CreateCompatibleBitmap there for a moment, call updateGeometry, and expect null pixels and zero width, height and size, then restore the real handle and expect the old geometry back. It should also pin that an ordinary create returns true with a non-null dc and zeroed pixels. The two failure paths in create need a way to force GDI errors, and whether the platform layer's test support offers one still has to be checked. The constructor comment names only the size limit as a reason for an empty image, so I extend it to cover GDI failures too.

@@ -12,7 +12,8 @@
 #include <utility>
 
 // Negative sizes are taken as their magnitude, so Image(-3, 2, false) asks for a 3 x 2 picture at
-// 32 bits. A size outside withinLimits makes create fail and leaves the image empty.
+// 32 bits. A size outside withinLimits or a GDI failure makes create fail and leaves the image
+// empty. A constructor cannot return that result, so isEmpty tells whether the picture was made.
 Image::Image(int width_, int height_, bool useScreenDepth_) : useScreenDepth(useScreenDepth_)
 {
     create(std::abs(width_), std::abs(height_), wantedDepth(useScreenDepth_));
@@ -48,6 +49,19 @@
 Image::~Image()
 {
     release();
+}
+
+// Sets the fields that describe the pixels to those of an empty image. The GDI handles are left
+// alone, because only release may free them.
+static void clearGeometry(Image& image)
+{
+    image.pixels = nullptr;
+    image.width = 0;
+    image.height = 0;
+    image.bytesPerPixel = 0;
+    image.stride = 0;
+    image.bits = 0;
+    image.size = 0;
 }
 
 // Safe to call twice, and create calls it first.
@@ -66,8 +80,7 @@
     dc = nullptr;
     bitmap = nullptr;
     previousBitmap = nullptr;
-    pixels = nullptr;
-    width = height = bytesPerPixel = stride = bits = size = 0;
+    clearGeometry(*this);
 }
 
 void Image::swapWith(Image& other)
@@ -164,22 +177,42 @@
         DeleteObject(made);
         return false;
     }
+    // SelectObject returns null when the DC does not take the bitmap. GDI would then draw somewhere
+    // other than our pixels, so both handles are freed before the image stores either of them.
+    HGDIOBJ previous = SelectObject(memory, made);
+    if (!previous)
+    {
+        DeleteDC(memory);
+        DeleteObject(made);
+        return false;
+    }
     bitmap = made;
     dc = memory;
-    // The bitmap returned here is kept so that release can select it back into the DC.
-    previousBitmap = SelectObject(dc, bitmap);
+    // The bitmap returned above is kept so that release can select it back into the DC.
+    previousBitmap = previous;
     updateGeometry();
+    // A picture whose pixels cannot be reached is of no use, so it counts as a refusal too, and
+    // release frees the bitmap and the DC again.
+    if (!pixels)
+    {
+        release();
+        return false;
+    }
     // The new memory is zeroed, so a fresh image is black.
-    if (pixels)
-        std::memset(pixels, 0, size_t(size));
+    std::memset(pixels, 0, size_t(size));
     return true;
 }
 
 void Image::updateGeometry()
 {
     DIBSECTION section{};
-    if (!bitmap || !GetObjectW(bitmap, sizeof(section), &section))
+    // GetObjectW also succeeds for a bitmap that is not a DIB section, but bmBits is null then. Both
+    // that and a failed read clear the geometry, so no stale or partial values remain.
+    if (!bitmap || !GetObjectW(bitmap, sizeof(section), &section) || !section.dsBm.bmBits)
+    {
+        clearGeometry(*this);
         return;
+    }
     pixels = static_cast<uint8_t*>(section.dsBm.bmBits);
     width = section.dsBm.bmWidth;
     height = std::abs(section.dsBm.bmHeight);
